The equal error rate from ComputeErrorRates is the average of FNMR and FMR at whichever score brings them closest. With few or tied scores the two can still be far apart there, so the figure can be too high or too low. It should be the rate at which the error curve, joined by straight lines between thresholds, has FNMR equal to FMR. The two FNMR figures at fixed FMR must not change.

The loop in ComputeErrorRates evaluates `fA = fnmr(t)` and `fB = fmr(t)` at every distinct threshold, remembers the smallest `std::fabs(fA - fB)` in `fBestGap`, and stores `(fA + fB) / 2` as `rates.fEer`. That average is guaranteed to be the equal error rate only if the gap is zero at that threshold. Each rate moves in steps, so the curves usually cross between two thresholds, and the average then describes a point where the rates differ. The size of the error depends on how large the steps happen to be, so it does not shrink until there are many scores with few ties. This matters because the accuracy run prints these rates for the face engine and for a pixel baseline, and the training tool calls the same function.

Take genuine scores 1 and 3 and impostor scores 0, 0.5 and 2, with a pair matching when its score reaches the threshold. At threshold 1 the rates are FNMR 0 and FMR 1/3, and at threshold 2 they are 1/2 and 1/3. The second gap, 1/6, is the smallest, so the present code reports about 0.417. FMR is 1/3 at both thresholds, so the line between the two points meets FNMR = FMR at 1/3, and that is what the new code returns. The error can go the other way too. With genuine scores 0, 0, 0, 1 and a single impostor score 0, the points are (0, 1) and (0.75, 0). The present code gives 0.375, while the line crosses at 3/7, about 0.429.

I interpolate between the two neighbouring points instead of refining the threshold list, because no threshold between two neighbouring scores gives different rates from those the list already produces. Averaging the two neighbours would not help either, since it ignores how near each one is to equality. FNMR never falls and FMR never rises as the threshold grows, so there is one crossing, and the first threshold with `fA >= fB` is its upper end. The weight is the gap before the crossing divided by the sum of both gaps.

At the lowest score every pair matches, so the first point is (0, 1), which is also the default of `RatePoint`. The gap before the crossing is therefore always positive and the division is safe. The threshold `impostor.back() + 1` brings FMR to 0, so a crossing is always found when both score lists have entries. If the rates are exactly equal at a threshold, the weight is 1 and `std::lerp` returns that FNMR exactly, as the average does today. Fully separated scores still give 0. The conditions for `fFnmrAt1` and `fFnmrAt01` keep using `fA` and `fB` as they are.

No signature changes, but `fEer` shifts slightly for most real score sets, so equal error rates from before and after should not be compared closely. Whether the training tool chooses anything by `fEer` still has to be checked. A test should pin down both examples above, an exact crossing at a threshold, full separation giving 0, and one genuine and one impostor score of the same value giving 0.5. It should also confirm that the FNMR values at 1 % and 0.1 % FMR stay the same for these inputs.

@@ -25,6 +25,21 @@
 }
 
 int Round(float f) { return int(std::lround(f)); }
+
+// Both error rates at one threshold; by default below every score.
+struct RatePoint {
+    double fFnmr = 0;
+    double fFmr = 1;
+};
+
+// The rate at which the line between two neighbouring points has FNMR = FMR.
+// FNMR lies below FMR at the first point and no longer does at the second.
+double EqualRate(const RatePoint& before, const RatePoint& after)
+{
+    const double fGapBefore = before.fFmr - before.fFnmr;
+    const double fGapAfter = after.fFnmr - after.fFmr;
+    return std::lerp(before.fFnmr, after.fFnmr, fGapBefore / (fGapBefore + fGapAfter));
+}
 
 }  // namespace
 
@@ -123,13 +138,18 @@
     thresholds.push_back(impostor.back() + 1);
     std::sort(thresholds.begin(), thresholds.end());
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    double fBestGap = 2;
+    // With rising threshold FNMR climbs from 0 and FMR falls from 1. They
+    // cross once, mostly between two thresholds: interpolate there.
+    RatePoint previous;
+    bool bCrossed = false;
     for (double t : thresholds) {
         const double fA = fnmr(t), fB = fmr(t);
-        if (std::fabs(fA - fB) < fBestGap) {
-            fBestGap = std::fabs(fA - fB);
-            rates.fEer = (fA + fB) / 2;
+        const RatePoint point{fA, fB};
+        if (!bCrossed && fA >= fB) {
+            rates.fEer = EqualRate(previous, point);
+            bCrossed = true;
         }
+        previous = point;
         if (fB <= 0.01) rates.fFnmrAt1 = std::min(rates.fFnmrAt1, fA);
         if (fB <= 0.001) rates.fFnmrAt01 = std::min(rates.fFnmrAt01, fA);
     }
